Splitting a delimited line creates several short-lived strings for each field before the field reaches the list, and trimming a text creates one more string than its result. The text import splits line after line this way, so the waste grows with the file. Splitting into an empty list should create no string but the fields themselves, and trimming no string but its result. The fields must come out exactly as today: quoted parts, doubled quotes, quotes that never close, backslashes and trailing separators included. A line that belongs to the list being filled must still split correctly.

ScanField builds the raw text of a field in a std::string, one byte at a time. ParseLine then passes that string to AppendField by value, which is a full copy. AppendField assigns the result of substr when it strips quotes, and then calls quilltext::Trim. Trim is TrimLeft applied to the result of TrimRight, so it creates two more strings, and the second of them is moved into the list.

For a quoted field this adds up to five strings: the raw text, the parameter, the substr result, the TrimRight result and the TrimLeft result. Only the last one survives. Short fields may fit in the small buffer inside std::string and cost no allocation, but titles and descriptions often do not fit. The text import calls ParseLine once for each line, so the cost is multiplied by the rows and columns of the file.

The std::string overload of ParseLine adds one more copy. It builds a writable buffer only because the other overload takes a char pointer, although that overload says itself that it never writes to the line. The useful effect of that copy is the cut at the first zero byte, because it is built from c_str().

Nearly all of these strings describe a contiguous part of the line. Stripping the end quotes and trimming blanks only move the two ends of a range. A std::string_view expresses exactly that, and the file already relies on C++17 through std::from_chars. The one operation that really changes bytes is merging a doubled quote into one, so that is the only case that needs more than a plain copy of a range.

I therefore let ScanField report positions and build no text. It returns a small FieldSpan with the end of the field, the positions of the opening and closing quotes, and a flag that says whether a doubled quote stands between them. AppendField takes the line and the span, narrows a view and constructs the field directly in the list with emplace_back. A cheaper alternative would be to keep the raw string and only pass it by reference, but that removes one copy and leaves the others.

Without the raw text to build, the byte loop in ScanField splits naturally into two searches. FindClosingQuote starts at an opening quote, steps over doubled quotes and gives npos if no quote closes. FindSeparator looks for the separator outside quotes and skips the byte after a backslash. ScanField skips the leading blanks, checks for a quote there, and combines the two searches. This also removes the recursive second pass with quoting switched off: when no quote closes, FindSeparator simply starts at the beginning of the field.

The order of the checks matters here. The present loop tests for the separator before anything else outside quotes, so a tab separator ends a field although a tab also counts as a blank, and a quote character used as separator never opens a quote. The blank-skipping loop and the quote test therefore both have to compare with the separator first. At most one quoted part can open in a field, because atStart becomes false at the opening quote, so a single pair of positions is enough.

AppendField now strips and trims before the doubled quotes are merged, whereas today the merge comes first. I have to be sure that this gives the same field. Merging only touches bytes strictly between the opening and closing quotes, so the first and last bytes of the raw field are the same either way, and a closed quote means at least two bytes in both forms. Trimming removes only white space, and merging removes only quotes, so neither can disturb the other. A field with a blank before its quote still keeps its quotes, because its first raw byte is the blank.

Take the line "Say ""when""",Heat split at a comma. Today the raw text of the first field becomes "Say "when"", and the stripped result is Say "when". In the new form the opening quote is at position 0. The search meets pairs at 5 and 11, and the quote at 13 closes because a comma follows it. The field ends at 14, the view without its end quotes is Say ""when"", and copying one byte of each pair gives Say "when" again. The second field is Heat in both cases.

The other interesting input is a,'b,c. Today the quote at position 2 opens, the scan runs to the end of the line without finding a closing quote, and the field is read again with quoting off, which gives a, 'b and c. In the new form FindClosingQuote returns npos, FindSeparator starts at position 2 and stops at the comma at position 4, and the three fields are the same. The doubled flag must not survive a failed search: three quotes in a row contain a pair but never close, and the field must keep its bytes as text. For that reason the span for this path always carries false.

Both overloads can share one worker, SplitLine, that takes a const char pointer. The char pointer overload forwards to it, and the std::string overload passes c_str(), which keeps the cut at the first zero byte without a buffer. I prefer this to a const_cast in the second overload, because the type then states that the line is only read.

Removing that buffer uncovers one hazard. If a caller passes an item of fields as the line, appending to the list can reallocate it and invalidate the text while it is still being read. The copy protects against this today. An empty list cannot contain the line, so the direct path is safe there, and I keep the copy when the list already has items. Checking whether the address lies inside the list would avoid more copies, but it is more delicate code for a case that is probably rare, since the importer splits into the fields of a record.

The trimming functions should share the same range logic. TrimLeft, TrimRight and Trim become thin wrappers that convert the final view to a std::string, so Trim creates one string where it creates two now. The public functions must keep returning std::string, because a returned view could outlive a temporary argument, and callers do pass temporaries such as the result of InnerText or substr. A text made only of the trimmed characters still gives an empty string.

Tests should pin the results, since nothing else is supposed to change. Useful cases are the two lines above, a field of four quotes that yields one quote, an escaped separator, a backslash as the last byte, a trailing separator that yields an empty last field, and text after a closing quote. A tab-separated line with empty columns covers the order of the separator and blank checks. One more case should split an item of a list into that same list, because that is the only place where the lifetime of the line matters.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers: percent-encoding and decoding, HTML escaping, splitting of delimited
  * lines, lenient number reading, trimming, ASCII case folding, and reading and writing UTF-8 code
- * points. ParseLine is the one multi-step path: ScanField cuts one field from the line, and
- * AppendField strips its end quotes, trims it and appends it, field after field until the line
- * ends. The other functions stand alone, share no state and can be called in any order.
+ * points. ParseLine is the one multi-step path: ScanField finds where one field of the line stops
+ * and which part of it is quoted, and AppendField strips its end quotes, trims it and copies it
+ * into the list, field after field until the line ends. The other functions stand alone, share no
+ * state and can be called in any order.
  */
 #include "filter/TextUtil.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 bool IsAsciiAlnum(unsigned char c)
@@ -33,67 +35,102 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the field by value so the quote stripping works on its own copy. For example, the raw text
-// "Say "when"" (after ScanField merged its doubled quotes) loses its outer quotes and becomes Say
-// "when". A one-byte field such as a lone quote is kept as it is.
-void AppendField(std::string field, CStringList &fields)
-{
+// Both give the part of `text` that is left, without copying it. A text made only of `chars` gives
+// an empty view.
+std::string_view TrimViewLeft(std::string_view text, std::string_view chars)
+{
+    const size_t first = text.find_first_not_of(chars);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimViewRight(std::string_view text, std::string_view chars)
+{
+    const size_t last = text.find_last_not_of(chars);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Where a field stops and what is quoted in it, as positions in the line. `open` and `close` count
+// only when `doubled` is set.
+struct FieldSpan {
+    size_t end;   // the separator after the field, or the line's length
+    size_t open;  // the opening quote
+    size_t close; // the quote that closes it
+    bool doubled; // a doubled quote stands between the two
+};
+
+// Copies the field that begins at `start` into the list. For example, "Say ""when""" loses its
+// outer quotes and becomes Say "when". A one-byte field such as a lone quote is kept as it is.
+void AppendField(std::string_view line, size_t start, const FieldSpan &span, CStringList &fields)
+{
+    std::string_view text = line.substr(start, span.end - start);
     // Surrounding quotes go only when they are the raw field's very ends.
-    if (field.size() >= 2 && field.front() == field.back() && (field.front() == '\'' || field.front() == '"'))
-        field = field.substr(1, field.size() - 2);
-    fields.push_back(quilltext::Trim(field));
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '\'' || text.front() == '"'))
+        text = text.substr(1, text.size() - 2);
+    text = TrimViewLeft(TrimViewRight(text, quilltext::kWhiteSpace), quilltext::kWhiteSpace);
+    if (!span.doubled) {
+        fields.emplace_back(text);
+        return;
+    }
+    std::string &field = fields.emplace_back();
+    field.reserve(text.size());
+    size_t at = static_cast<size_t>(text.data() - line.data());
+    const size_t stop = at + text.size();
+    for (; at < stop; ++at) {
+        field += line[at];
+        // Between the two quotes such a byte always begins a pair, which stands for one quote.
+        if (at > span.open && at < span.close && line[at] == line[span.open])
+            ++at;
+    }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// One field from `start` to the next separator outside quotes (or the end);
-// its raw text, a doubled quote inside quotes made one, goes to `raw`.
-// Returns where the field stops. A quote opens only where the field begins
+// Gives the position of the quote that closes the one at `open`, or npos when none does. A doubled
+// quote closes nothing and sets `doubled`.
+size_t FindClosingQuote(std::string_view line, size_t open, bool &doubled)
+{
+    const char quote = line[open];
+    size_t i = line.find(quote, open + 1);
+    while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == quote) {
+        doubled = true;
+        i = line.find(quote, i + 2);
+    }
+    return i;
+}
+
+// Gives the first separator at or after `from`, or the line's length. Quotes are text here.
+size_t FindSeparator(std::string_view line, size_t from, char separator)
+{
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == separator)
+            return i;
+        if (line[i] == '\\')
+            ++i; // the next character is plain text
+    }
+    return line.size();
+}
+
+// One field from `start` to the next separator outside quotes (or the end),
+// with the quoted part found in it. A quote opens only where the field begins
 // (after blanks): an apostrophe inside a word ("Child's Play") is text. A
 // quote that never closes opens nothing, so it cannot swallow the rest of
 // the line; the field is then read again with its quote as text.
-size_t ScanField(const char *line, size_t length, size_t start, char separator, bool quoting, std::string &raw)
-{
-    raw.clear();
-    bool atStart = true; // nothing but blanks so far
-    char quote = 0;
-    for (size_t i = start; i < length; ++i) {
-        const char c = line[i];
-        // Inside quotes every byte is text, the separator included. The quote bytes themselves
-        // stay in `raw` so AppendField can find them at the ends.
-        if (quote) {
-            if (c != quote) {
-                raw += c;
-            } else if (i + 1 < length && line[i + 1] == quote) {
-                raw += c; // a doubled quote stands for one
-                ++i;
-            } else {
-                raw += c;
-                quote = 0;
-            }
-            continue;
-        }
-        if (c == separator)
-            return i;
-        raw += c;
-        // The escaped byte is appended without any test, so an escaped separator or quote neither
-        // ends the field nor opens a quote. A backslash as the last byte stays alone.
-        if (c == '\\') {
-            if (i + 1 < length)
-                raw += line[++i]; // the next character is plain text
-        } else if ((c == '\'' || c == '"') && atStart && quoting) {
-            quote = c;
-        }
-        // Blanks keep the field at its start; the first other byte, an opening quote included,
-        // ends the start for good.
-        atStart = atStart && IsBlank(c);
-    }
-    // The second pass runs with quoting off, so it never opens a quote and the recursion goes at
-    // most one level deep. Example: in "a,'b,c" the quote never closes, so the rescan stops at the
-    // second comma and gives "a", "'b" and "c".
-    if (quote)
-        return ScanField(line, length, start, separator, false, raw);
-    return length;
+FieldSpan ScanField(std::string_view line, size_t start, char separator)
+{
+    // The separator is tested first: it may itself be a blank or a quote.
+    size_t first = start;
+    while (first < line.size() && line[first] != separator && IsBlank(line[first]))
+        ++first;
+    if (first < line.size() && line[first] != separator && (line[first] == '\'' || line[first] == '"')) {
+        bool doubled = false;
+        const size_t close = FindClosingQuote(line, first, doubled);
+        // Inside quotes every byte is text, so the search goes on after the closing quote.
+        if (close != std::string_view::npos)
+            return {FindSeparator(line, close + 1, separator), first, close, doubled};
+    }
+    // Example: in "a,'b,c" the quote never closes, so the second field stops at the second comma
+    // and the line gives "a", "'b" and "c".
+    return {FindSeparator(line, start, separator), 0, 0, false};
 }
 } // namespace
 
@@ -164,12 +201,16 @@
     return output;
 }
 
-int ParseLine(char *line, char separator, CStringList &fields)
+namespace {
+// The work of both ParseLine overloads. `line` must not belong to an item of `fields`, which may
+// move while the list grows.
+int SplitLine(const char *line, char separator, CStringList &fields)
 {
     // Reads the line without writing to it, so it is unchanged on return.
     if (!line)
         return 1;
     const size_t length = std::strlen(line);
+    const std::string_view text(line, length);
     // Only spaces count here, and all_of is true on an empty line too, so an empty line adds no
     // field. A line of tabs goes on and yields one empty field when the separator is not a tab.
     if (std::all_of(line, line + length, [](char c) { return c == ' '; }))
@@ -178,22 +219,27 @@
     // Each separator starts a new field, so a trailing one yields a last empty field: "a,b," split
     // at ',' gives "a", "b" and "".
     for (;;) {
-        std::string raw;
-        const size_t end = ScanField(line, length, start, separator, true, raw);
-        AppendField(raw, fields);
-        if (end >= length)
+        const FieldSpan span = ScanField(text, start, separator);
+        AppendField(text, start, span, fields);
+        if (span.end >= length)
             break;
-        start = end + 1; // past the separator
+        start = span.end + 1; // past the separator
     }
     return 1;
 }
 
+} // namespace
+
+int ParseLine(char *line, char separator, CStringList &fields) { return SplitLine(line, separator, fields); }
+
 int ParseLine(const std::string &line, char separator, CStringList &fields)
 {
-    // Copies into a writable buffer for the char* overload. Building it from c_str() keeps only
-    // the bytes before the first zero byte.
-    std::string buffer(line.c_str());
-    return ParseLine(buffer.data(), separator, fields);
+    // Passing c_str() keeps only the bytes before the first zero byte.
+    if (fields.empty())
+        return SplitLine(line.c_str(), separator, fields);
+    // The line may be an item of `fields`, so a list that has items is filled from a copy.
+    const std::string copy(line.c_str());
+    return SplitLine(copy.c_str(), separator, fields);
 }
 
 bool ParseBool(const std::string &text)
@@ -244,17 +290,19 @@
 std::string TrimLeft(const std::string &text, const char *chars)
 {
     // A text made only of `chars` gives an empty string here and in TrimRight.
-    const size_t first = text.find_first_not_of(chars);
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return std::string(TrimViewLeft(text, chars));
 }
 
 std::string TrimRight(const std::string &text, const char *chars)
 {
-    const size_t last = text.find_last_not_of(chars);
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
-}
-
-std::string Trim(const std::string &text, const char *chars) { return TrimLeft(TrimRight(text, chars), chars); }
+    return std::string(TrimViewRight(text, chars));
+}
+
+std::string Trim(const std::string &text, const char *chars)
+{
+    // Both ends are cut on the view, so the result is the only string made.
+    return std::string(TrimViewLeft(TrimViewRight(text, chars), chars));
+}
 
 std::string ToLower(std::string text)
 {
